The game-run tests check the shut-down releases in full only for the plain five-frame run. The stored-volumes run and the title-music run never look at whether sprite batches and textures are given back. Nothing covers a program closed before its first frame, or one started twice in the same program folder. A leak or double release on those paths would go unnoticed. Please hold all of these runs to the same shut-down standard, and cover the early close and the second start, including the global save each leaves. Keep the existing checks as strict as they are.

The five-frame test already contains a good description of a clean shut-down. It counts `LunaSprite::Release` calls per object, wants each created batch released exactly once, wants slot batches released before font batches, compares texture releases with creations, counts the release trace lines, and finally walks `SpriteTable` for null pointers. All of that sits inline in one test body, so no other run benefits from it.

The other two full runs show the gap. The stored-volumes test ends by comparing the first 15 bytes of the save file, although it already has the recorded calls in `calls`. The music test calls `RunFrames(3)` and discards the return value, then looks only at the library and player pointers. If a batch were released twice in either run, both tests would still pass.

None of the release checks depends on having five frames. They describe what any run that gets through start-up has to leave behind. I therefore move them into one fixture method, `ExpectCleanShutdown`, which takes the recorded calls, and I call it from each test that completes a run. It belongs on the fixture because it also reads `out_`, where `RunFrames` leaves the trace text.

One alternative is to copy the block into each test, but then the batch positions 47 to 54 and the trace counts would exist in several copies that could drift apart. Another is to run the checks inside `RunFrames` itself. That would hide assertions in a function whose job is to run the program and return what the kit saw, and it would be harder to tell which run of a two-run test failed. An explicit call keeps each test readable.

Some checks stay in the five-frame test because they are about what that run loads, not about how it ends. The font sheet capacities, the title capacities and the fact that party.png gives one texture object created twice remain there. The count of 60 batches is checked in both places: the five-frame test needs it before it indexes `created`, and the helper needs it before it takes iterators at 47 and 54. An `ASSERT` inside the helper returns from the helper only, so the test cannot rely on the helper's assertion for its own indexing.

The texture rule needs care when it becomes general. The present check wants at least 2 releases for the one texture, which is created twice. The general form is that every created texture is released at least as many times as it was created. With 2 creations that still demands at least 2 releases, so nothing is loosened. I keep "at least" and not "exactly", because attaching a texture to a sprite probably involves references of its own.

The ordering rule becomes slightly stronger. Today the first sprite release must come after the last `Luna3D::Present`. With no frames there is no present at all, so that comparison would be against index 0 and would say almost nothing. The helper therefore takes the later of the last sprite creation and the last present, and wants the first release after it. In the five-frame run this includes the old condition, and in a zero-frame run it still shows that releases wait until loading is finished.

For the early close I run the program with zero frames. The application frame's hook ends the program as the close box does when it answers false, and `RunFrames(0)` should make it answer false on its first call. The expected result is `g_titleFrames` equal to 0, no `Luna3D::Clear` and no `Luna3D::Present`, yet a full set of batches created and released. This is the path a user takes by closing the window while it is still loading, and it is where a shut-down that quietly depends on a frame having run would show.

The early close should also write the global save. The first-run defaults are 60 for music, 60 for effects and 65 for voice, so the file should begin with "60 60 65\r\n", which is 10 bytes. I compare only that prefix here, since this test is about whether the save is written at all and with which volumes. If the file were missing, `ReadWholeFile` gives an empty string, `substr(0, 10)` of it is also empty, and the comparison fails as it should.

For the second start I run two frames twice in one test, without touching the program folder in between. The second run finds the save written by the first, so it takes the path that reads a stored file. I expect the same batch capacities in the same order and the same save bytes afterwards. Four frames in total stay well below the 60 frames that make one second on the play-time clock, so the stored play time should not move.

The two-run test calls the helper twice, and a failure inside it would report the same helper line both times. I put a `SCOPED_TRACE` around each call so that the message says which run it was. I also call the helper for the first run before starting the second, because `out_` is replaced by each run. The comment on the helper states this rule. An assertion that the first save is not empty keeps two missing files from counting as equal.

As a concrete case, suppose a stored volume of 250 led to one slot batch being released twice at exit. Under the present lines the stored-volumes test sees one volume of 100.0f, `SystemData.seVolume` at 250 and the expected 15 bytes, and it passes. With the helper, `released` for that batch is 2 where 1 is wanted, and the failure names the batch index. A batch that is never released reads as 0 from the map and fails in the same way.

For the five-frame run the outcome is the same as before: 60 batches each released once, 160 slot trace lines, 10 font trace lines, and null pointers in every slot. What changes there is only where these checks live. The local counters that served them in the first loop, `released`, `firstRelease` and `lastPresent`, no longer have a reader in that test, so they go too, while `presents` stays because the test still wants 5.

One assumption deserves a check when this runs: the start-up must load the same 60 batches whenever it runs again in one process. `Application::ResetForTesting` is documented as serving tests that run the frame more than once, and the fixture already performs several runs in one binary, so I expect this to hold. If some start-up state did survive a run, the two-run test is the right place for it to surface.

@@ -184,6 +184,55 @@
     return calls;
   }
 
+  // Checks what any completed run must leave behind, however many frames it had. It reads the
+  // run's trace lines from out_, so call it before the next RunFrames.
+  void ExpectCleanShutdown(const std::vector<kit::RecordedCall>& calls) {
+    std::vector<const void*> created;
+    std::map<const void*, int> released, textureCreates, textureReleases;
+    // The last batch creation or presented frame, whichever is later.
+    size_t lastUse = 0, firstRelease = calls.size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const auto& c = calls[i];
+      if (c.op == "LunaSprite::Create") created.push_back(c.object);
+      if (c.op == "LunaSprite::Create" || c.op == "Luna3D::Present") lastUse = i;
+      if (c.op == "LunaSprite::Release") {
+        ++released[c.object];
+        firstRelease = std::min(firstRelease, i);
+      }
+      if (c.op == "LunaTexture::CreateFromFile") ++textureCreates[c.object];
+      if (c.op == "LunaTexture::Release") ++textureReleases[c.object];
+    }
+    EXPECT_GT(firstRelease, lastUse) << "nothing is released while loading or while frames run";
+    // released defaults to 0 for an object never released, so both a missing release and a double
+    // release fail here.
+    for (size_t i = 0; i < created.size(); ++i) {
+      EXPECT_EQ(released[created[i]], 1) << "batch " << i;
+    }
+    for (const auto& t : textureCreates) EXPECT_GE(textureReleases[t.first], t.second);
+
+    // Trace lines: every slot visited, then every font slot visited.
+    EXPECT_EQ(Count(out_, u8"【releaseSprite】\n"), 160u);
+    EXPECT_EQ(Count(out_, u8"【releaseFontSprite】\n"), 10u);
+    EXPECT_LT(out_.rfind(u8"【releaseSprite】"), out_.find(u8"【releaseFontSprite】"));
+    for (const auto& slot : SpriteTable) {
+      EXPECT_EQ(slot.texture, nullptr);
+      EXPECT_EQ(slot.sprite, nullptr);
+    }
+
+    // A release counts as a font release when its object is one of created[47..53]; any other is a
+    // slot release. Every slot release must come before the first font release.
+    ASSERT_EQ(created.size(), 47u + 7u + 6u);
+    const auto fontsEnd = created.begin() + 54;
+    size_t lastSlotRelease = 0, firstFontRelease = calls.size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].op != "LunaSprite::Release") continue;
+      const bool font = std::find(created.begin() + 47, fontsEnd, calls[i].object) != fontsEnd;
+      if (font) firstFontRelease = std::min(firstFontRelease, i);
+      else lastSlotRelease = i;
+    }
+    EXPECT_LT(lastSlotRelease, firstFontRelease);
+  }
+
   std::string folder_;
   std::string savePath_;
   std::string out_;
@@ -204,20 +253,14 @@
   // Pictures, then fonts (one 1024-vertex sheet batch each), then sounds,
   // then the title's six pictures, then the frames, then the releases.
   std::vector<std::pair<const void*, int64_t>> created;  // sprite, capacity, in order
-  std::map<const void*, int> released;
   // "First" indices start at calls.size() and are lowered with std::min, and "last" indices start
   // at 0 and are raised. An absent op leaves them at those ends, so the order checks below still
   // compare meaningfully.
-  size_t firstSound = calls.size(), lastSoundCreate = 0, firstClear = calls.size(), lastPresent = 0;
-  size_t firstRelease = calls.size();
+  size_t firstSound = calls.size(), lastSoundCreate = 0, firstClear = calls.size();
   int clears = 0, presents = 0;
   for (size_t i = 0; i < calls.size(); ++i) {
     const auto& c = calls[i];
     if (c.op == "LunaSprite::Create") created.emplace_back(c.object, c.args.at(0));
-    if (c.op == "LunaSprite::Release") {
-      ++released[c.object];
-      firstRelease = std::min(firstRelease, i);
-    }
     if (c.op == "LunaSound::CreateFromFile") {
       firstSound = std::min(firstSound, i);
       lastSoundCreate = i;
@@ -229,10 +272,7 @@
       EXPECT_EQ(c.args.at(0), 3);
       EXPECT_EQ(static_cast<uint32_t>(c.args.at(1)), 0xFFFFFFFFu);
     }
-    if (c.op == "Luna3D::Present") {
-      ++presents;
-      lastPresent = i;
-    }
+    if (c.op == "Luna3D::Present") ++presents;
   }
   EXPECT_EQ(clears, 5);
   EXPECT_EQ(presents, 5);
@@ -247,7 +287,6 @@
   EXPECT_EQ(IndexOf(calls, "Luna3D::SetBlendMode"), 0u) << "render states before any load";
   // All sound creation ends before the first frame is cleared.
   EXPECT_LT(lastSoundCreate, firstClear);
-  EXPECT_GT(firstRelease, lastPresent) << "nothing is released while frames run";
   // Of the 41 sounds only exp.wav exists: it alone has a handle.
   ASSERT_LT(firstSound, calls.size());
   EXPECT_EQ(calls[firstSound].text, "SE/exp.wav");
@@ -256,49 +295,20 @@
     EXPECT_EQ(SoundEffectTable[i] >= 0, i == SE_EXP) << kSoundEffectNames[i];
   }
 
-  // Every batch once, slot batches before font batches.
-  size_t lastSlotRelease = 0, firstFontRelease = calls.size();
-  // released defaults to 0 for an object never released, so both a missing release and a double
-  // release fail here.
-  for (size_t i = 0; i < created.size(); ++i) {
-    EXPECT_EQ(released[created[i].first], 1) << "batch " << i;
-  }
-  for (size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].op != "LunaSprite::Release") continue;
-    // A release counts as a font release when its object is one of created[47..53]; any other is a
-    // slot release. Every slot release must come before the first font release.
-    const bool font = std::find_if(created.begin() + 47, created.begin() + 54, [&](const auto& p) {
-                        return p.first == calls[i].object;
-                      }) != created.begin() + 54;
-    if (font) firstFontRelease = std::min(firstFontRelease, i);
-    else lastSlotRelease = i;
-  }
-  EXPECT_LT(lastSlotRelease, firstFontRelease);
-
-  // Slots 41 and 47 share party.png: one texture, released by both.
-  std::map<const void*, int> textureCreates, textureReleases;
-  for (const auto& c : calls) {
+  ExpectCleanShutdown(calls);
+
+  // Slots 41 and 47 share party.png: exactly one distinct texture object appears, created twice.
+  // ExpectCleanShutdown has checked that it is released at least as often.
+  std::map<const void*, int> textureCreates;
+  for (const auto& c : calls)
     if (c.op == "LunaTexture::CreateFromFile") ++textureCreates[c.object];
-    if (c.op == "LunaTexture::Release") ++textureReleases[c.object];
-  }
-  // Exactly one distinct texture object appears, created twice and released at least twice.
   ASSERT_EQ(textureCreates.size(), 1u);
   EXPECT_EQ(textureCreates.begin()->second, 2);
-  EXPECT_GE(textureReleases[textureCreates.begin()->first], 2);
-
-  // Trace lines: every slot visited, every font slot visited.
-  EXPECT_EQ(Count(out_, u8"【releaseSprite】\n"), 160u);
-  EXPECT_EQ(Count(out_, u8"【releaseFontSprite】\n"), 10u);
-  EXPECT_LT(out_.rfind(u8"【releaseSprite】"), out_.find(u8"【releaseFontSprite】"));
+
   // Of 53 picture loads, 51 fail; the two that succeed are the slots naming party.png.
   EXPECT_EQ(Count(out_, u8"【loadSprite】 filename: "), 53u);
   EXPECT_EQ(Count(out_, u8"【 ! loadSprite Failed】"), 51u);
   EXPECT_EQ(Count(out_, u8"【loadFontSprite】 FontFileName: "), 7u);
-  // After shut-down every slot's texture and sprite pointers must be null.
-  for (const auto& slot : SpriteTable) {
-    EXPECT_EQ(slot.texture, nullptr);
-    EXPECT_EQ(slot.sprite, nullptr);
-  }
 
   // No music library in the program folder: silent, no player.
   EXPECT_EQ(g_libraryDuringRun, nullptr);
@@ -324,6 +334,43 @@
   EXPECT_EQ(volumes[0], 100.0f);
   EXPECT_EQ(SystemData.seVolume, 250);
   EXPECT_EQ(harness::ReadWholeFile(savePath_).substr(0, 15), "250 250 7\r\n100\r");
+  ExpectCleanShutdown(calls);
+}
+
+TEST_F(GameRun, ClosingBeforeTheFirstFrameStillReleasesAndSaves) {
+  // The window is closed before any frame, so shut-down follows directly on the loads.
+  const auto calls = RunFrames(0);
+  EXPECT_EQ(g_titleFrames, 0);
+  EXPECT_EQ(IndexOf(calls, "Luna3D::Clear"), calls.size());
+  EXPECT_EQ(IndexOf(calls, "Luna3D::Present"), calls.size());
+  ExpectCleanShutdown(calls);
+  EXPECT_EQ(harness::ReadWholeFile(savePath_).substr(0, 10), "60 60 65\r\n");
+}
+
+TEST_F(GameRun, SecondStartInTheSameFolderMatchesTheFirst) {
+  const auto capacities = [](const std::vector<kit::RecordedCall>& calls) {
+    std::vector<int64_t> out;
+    for (const auto& c : calls)
+      if (c.op == "LunaSprite::Create") out.push_back(c.args.at(0));
+    return out;
+  };
+  const auto first = RunFrames(2);
+  {
+    SCOPED_TRACE("first run");
+    ExpectCleanShutdown(first);
+  }
+  const std::string saved = harness::ReadWholeFile(savePath_);
+  ASSERT_FALSE(saved.empty());
+
+  // The second run reads the save the first one wrote and leaves the same bytes.
+  const auto second = RunFrames(2);
+  {
+    SCOPED_TRACE("second run");
+    ExpectCleanShutdown(second);
+  }
+  EXPECT_EQ(g_titleFrames, 2);
+  EXPECT_EQ(capacities(second), capacities(first));
+  EXPECT_EQ(harness::ReadWholeFile(savePath_), saved);
 }
 
 TEST_F(GameRun, PlaysTheTitleMusicThroughTheLibraryInTheProgramFolder) {
@@ -339,7 +386,8 @@
       "sox -n -r 22050 -c 2 '" + folder_ + "/data/BGM/title.ogg' synth 0.3 sine 440 2>/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   // The library and player are seen on the first title frame; after the run both must be cleared.
-  RunFrames(3);
+  const auto calls = RunFrames(3);
+  ExpectCleanShutdown(calls);
   EXPECT_NE(g_libraryDuringRun, nullptr);
   EXPECT_NE(g_playerDuringRun, nullptr) << "found through the root paths given to the library";
   EXPECT_EQ(MusicPlayer, nullptr) << "deleted at exit";
